When Qt cannot provide the memory for a scanned page, ScanFrames::assemble() copies samples into an image that does not exist, which can bring the whole program down. Large 16-bit colour scans are the likeliest to hit this. Such a page should give a null image and a message stating its size in pixels, for single-frame and three-pass pages alike. Pages that fit must come out as before.

QImage does not throw when it cannot allocate its pixel data; the constructor simply leaves a null image. The present code looks at that only after the copying, in assemble(). In single() each depth branch assigns a fresh QImage and goes straight on to copy into scanLine(y), and for a null image scanLine() returns a null pointer. The memcpy, or the loop that writes through the QRgba64 pointer, then writes to address zero, which in practice ends the program. separate() constructs its image in the same unchecked way just before its merge loop, which probably fills it through scanLine() too.

A concrete case is a single RGB frame of 10000 by 14000 pixels at 16 bits. The samples take 6 bytes a pixel, so about 840 MB are already held in the frame. Format_RGBX64 needs 8 bytes a pixel, so QImage asks for another 1.12 GB. If that request fails, the present lines crash at the first pixel of the first line. With the change, the caller gets a null image and the message "not enough memory for a page of 10000 x 14000 pixels". SaneScanner passes &page.message as the error argument, so the reason reaches the page in the same way as other failures. An 8-bit grey frame of 2550 by 3300 pixels that fits in memory still becomes a Format_Grayscale8 image with the same copied lines.

I put the construction and the report into one small helper, newImage(), because both paths need the same check and the same text. In single() the four branches each construct their own image, so checking there would mean four copies of the test. Choosing the format first leaves one construction and one early return, and the branches then only fill the lines. The pairing of depth and colour with a format stays what it is now, including 16 bits as the fallback when the depth is neither 1 nor 8. The one-bit branch still sets its colour table before copying, and it now does so on an image known to exist.

Catching std::bad_alloc instead would not help, since QImage signals the failure only through isNull(). Refusing pages above a fixed size is no better: the limit depends on the machine, and a fixed figure would turn away scans that work today. The error pointer may be null, but fail() already allows for that, so the helper needs no check of its own.

A test should pin down the resulting format and some sample values for grey at 1, 8 and 16 bits and for RGB at 8 and 16 bits, because the format selection moves. The failure itself is harder to provoke. One very wide line probably does it, since Qt refuses an image whose line length in bits overflows an int: 40 million pixels at 64 bits exceed that, at the price of 240 MB of 16-bit RGB input. Whether the Qt version in use behaves so still has to be checked, and such a test may be too heavy for every run.

@@ -57,6 +57,16 @@
     return value;
 }
 
+// An image of the page's size, its pixels not set yet. QImage tells of missing memory only by being
+// null, and a null image has no lines to copy into, so the caller must leave on one.
+QImage newImage(int width, int lines, QImage::Format format, QString* error)
+{
+    QImage image(width, lines, format);
+    if (image.isNull())
+        fail(error, QStringLiteral("not enough memory for a page of %1 x %2 pixels").arg(width).arg(lines));
+    return image;
+}
+
 } // namespace
 
 QImage ScanFrames::assemble(const QList<Frame>& frames, int dpi, QString* error)
@@ -88,10 +98,16 @@
         fail(error, QStringLiteral("unsupported sample depth 1 in colour"));
         return {};
     }
-    QImage image;
+    QImage::Format format = rgb ? QImage::Format_RGBX64 : QImage::Format_Grayscale16;
+    if (frame.depth == 1)
+        format = QImage::Format_Mono;
+    else if (frame.depth == 8)
+        format = rgb ? QImage::Format_RGB888 : QImage::Format_Grayscale8;
+    QImage image = newImage(width, lines, format, error);
+    if (image.isNull())
+        return {};
     if (frame.depth == 1) {
         // One bit a pixel, the first pixel in the highest bit; a set bit is black.
-        image = QImage(width, lines, QImage::Format_Mono);
         // Index 0 is white and index 1 black, so the device's bits can be copied without inverting
         // them.
         image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
@@ -101,17 +117,14 @@
         for (int y = 0; y < lines; ++y)
             std::memcpy(image.scanLine(y), lineAt(frame, y), bytes);
     } else if (frame.depth == 8) {
-        image = QImage(width, lines, rgb ? QImage::Format_RGB888 : QImage::Format_Grayscale8);
         for (int y = 0; y < lines; ++y)
             std::memcpy(image.scanLine(y), lineAt(frame, y), qsizetype(width) * (rgb ? 3 : 1));
     } else if (!rgb) {
-        image = QImage(width, lines, QImage::Format_Grayscale16);
         for (int y = 0; y < lines; ++y)
             std::memcpy(image.scanLine(y), lineAt(frame, y), qsizetype(width) * 2);
     } else {
         // Each pixel has a fourth 16-bit part that must be opaque, so the three samples are placed
         // one by one instead of copying whole lines.
-        image = QImage(width, lines, QImage::Format_RGBX64);
         for (int y = 0; y < lines; ++y) {
             const uchar* line = lineAt(frame, y);
             auto* out = reinterpret_cast<QRgba64*>(image.scanLine(y));
@@ -160,7 +173,9 @@
     }
     const int width = channel[0]->pixelsPerLine;
     const bool wide = channel[0]->depth == 16;
-    QImage image(width, lines, wide ? QImage::Format_RGBX64 : QImage::Format_RGB888);
+    QImage image = newImage(width, lines, wide ? QImage::Format_RGBX64 : QImage::Format_RGB888, error);
+    if (image.isNull())
+        return {};
     for (int y = 0; y < lines; ++y) {
         const uchar* r = lineAt(*channel[0], y);
         const uchar* g = lineAt(*channel[1], y);
